The batching benchmark compares display lists, vertex arrays and immediate mode, but every one of its array runs sends 36 full corners per tie, although a box has only 24 that differ. Drawing by index, the usual way to avoid those repeats, is not measured, so the comparison shows vertex arrays only in their most wasteful form. Please add timed runs that store each distinct corner once and draw the same ties by index, both as one draw call and in calls of 32 ties. The geometry and names of the existing runs must stay as they are.

The benchmark exists to decide how the track's ties should be sent to GL, and its opening comment lists the contenders: one list, lists of 32 ties, one client-side vertex array, arrays of 32 ties, and immediate mode for reference. Indexed drawing is missing from that list. It is the form of vertex array that most directly suits boxes, so leaving it out weakens any conclusion drawn against arrays.

The repetition starts in add_tie. For each face it declares four corners and then walks the order 0, 1, 2, 0, 2, 3, appending a full set of 8 floats at every step. Corners 0 and 2 are therefore written twice per face. With six faces, a tie takes 36 corners, of which 24 are distinct.

Over 8192 ties this gives 294912 corners, or 2359296 floats. Storing each distinct corner once needs 196608 corners, or 1572864 floats. The index array adds 294912 entries of 4 bytes, about 1.2 MB, while the corner data falls from about 9.4 MB to about 6.3 MB. The total is therefore smaller, but only by about a fifth, and whether that helps on a software rasteriser is exactly what a benchmark should answer.

Corners cannot be shared any further than this. A box has eight positions, but each is used by three faces with three different normals, and the scene is lit. Merging corners across faces would change the shading and would no longer draw the same boxes. Four corners per face is the right unit, and it is the one add_tie already has in its corner table.

I want the indexed runs and the existing runs to draw identical geometry, because otherwise the timings compare two different scenes. The simplest way to ensure that is to have one source for the boxes. I make add_tie append only the four distinct corners of each face, build the indices separately, and let tie_corners produce the repeated form by following those indices. The existing runs still call tie_corners and receive the same kind of vector.

One alternative is to leave add_tie alone and write a second version that emits four corners per face. That would duplicate the winding trick, where the v coordinate is scaled by sign, and the two copies could drift apart. Another is to find duplicates in the expanded data by comparing floats, but that needs a search or a hash for a structure that is already known to be regular. Neither is better than separating the corners from the order in which they are used.

The first tie makes a good check. It sits at x = -38, z = -29, and its first face has axis 0 and sign -1. Corner 0 of that face has texture coordinates (0, 0), normal (-1, 0, 0) and position (-38.4, -0.07, -28.9). Under the present lines those 8 floats are appended as the first and again as the fourth corner of the output, and the face takes 48 floats in total.

Under the new lines add_tie appends that corner once, and the face takes 32 floats. The indices for the face are 0, 1, 2, 0, 2, 3, so the expansion in tie_corners copies corner 0 into the first and fourth places again. The result is the same 48 floats in the same order. The second tie, at x = -37.4, starts at index 24, because six faces of four corners come before it.

The index type needs some care. The highest index is 196607, which is beyond the 65535 that GLushort can hold. A single draw of all the ties therefore needs GLuint indices and GL_UNSIGNED_INT. Calls of 32 ties would fit in 16 bits if the array pointer were moved before each call, but then the two indexed runs would differ in more than batch size. I keep GLuint for both, so that the argument changes only how many ties go into one call.

The new benchmark takes ties per draw call as its argument and is registered with TIES and TIES_PER_CHUNK, in milliseconds, with process CPU time and real time, exactly as BM_TiesAsArrays is registered. At 32 ties each call draws 1152 indices. The second call starts at index position 1152, which refers to corner 768, and that is 32 ties of 24 corners. The calls therefore line up with whole ties, and no call refers to a corner belonging to another call's ties.

I use glDrawElements with the same GL_T2F_N3F_V3F layout through glInterleavedArrays. Buffer objects would be a different comparison, because the opening comment speaks of client-side arrays, and they would probably also need entry points beyond the plain header. With client arrays both vectors must outlive the drawing loop, since the pointers are read again on every call. Keeping them as locals of the benchmark function, declared before the loop, satisfies that.

The extra work in tie_corners, a temporary vector of distinct corners and one of indices, happens while the data is being prepared. The new benchmark prepares its own data before its timed loop too, and BM_TiesImmediate fetches its corners at the top of the function, so the cost should fall outside the measurement. Peak memory during setup rises by several megabytes, which is acceptable in a benchmark. Reserving the final size in each function avoids repeated growth.

The existing benchmark names and arguments remain, so a saved filter or a comparison by name still finds them. The visible difference for someone running the program is two extra results. The opening comment also has to mention the indexed form, and the comment on the size of the track should give both counts, since both now occur. The comment on add_tie must stop saying that it produces triangles, because it now produces faces that the indices turn into triangles.

A test should pin the equivalence rather than any timing. The expanded data should hold 2359296 floats, each index should be below 196608, and every group of six should follow the pattern 0, 1, 2, 0, 2, 3 from a multiple of four. A stronger check would render one frame each way and compare the results through OffscreenContext::pixels, which returns the whole buffer. The two should match, because the same triangles are submitted in the same order, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Display lists against vertex arrays for the track's ties: the same boxes,
 // lit and textured, sent as one list, as lists of 32 ties (what culling
-// replays), as one client-side vertex array, as arrays of 32 ties, and in
+// replays), as one client-side vertex array, as arrays of 32 ties, as both of
+// those again with each distinct corner stored once and drawn by index, and in
 // immediate mode for reference. Process CPU time, since llvmpipe shades on
 // threads of its own.
 #include <GL/gl.h>
@@ -14,15 +15,21 @@
 namespace {
 
 // Each tie has 36 corners of 8 floats, so the whole track is 8192 × 36 = 294912 corners, or
-// 2359296 floats.
+// 2359296 floats. Only 24 corners of a tie differ, since the two triangles of a face share two of
+// them. Stored once each, the track's corners are 8192 × 24 = 196608, or 1572864 floats, plus
+// 294912 indices.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int TIES = 8192;
 constexpr int TIES_PER_CHUNK = 32;
 constexpr int CORNERS_PER_TIE = 36;  // six faces, two triangles each
+constexpr int FACES_PER_TIE = 6;
+constexpr int DISTINCT_PER_FACE = 4;
+constexpr int DISTINCT_PER_TIE = FACES_PER_TIE * DISTINCT_PER_FACE;
 constexpr int FLOATS_PER_CORNER = 8;  // s t, normal, position (GL_T2F_N3F_V3F)
 
-// A tie's box at (x, z), half-sizes 0.4 x 0.07 x 0.1, as triangles.
+// A tie's box at (x, z), half-sizes 0.4 x 0.07 x 0.1, as the four corners of each face in turn.
+// Faces share no corners, because their normals differ. tie_indices makes the triangles.
 void add_tie(std::vector<float>& out, float x, float z) {
     // Half-sizes along x, y and z; each face lies at sign × h[axis] on its own axis.
     const float h[3] = {0.4f, 0.07f, 0.1f};
@@ -31,9 +38,8 @@
             // u and v are the other two axes in cyclic order; for axis 0 they are y then z, and y
             // × z points along +x, the face's outward normal.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : order) {
+            const float corner[DISTINCT_PER_FACE][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            for (int k = 0; k < DISTINCT_PER_FACE; ++k) {
                 float p[3] = {0, 0, 0};
                 float n[3] = {0, 0, 0};
                 p[axis] = sign * h[axis];
@@ -53,12 +59,41 @@
     }
 }
 
-std::vector<float> tie_corners() {
+// The corners of every tie, each stored once, for drawing through tie_indices.
+std::vector<float> distinct_tie_corners() {
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(TIES) * CORNERS_PER_TIE * FLOATS_PER_CORNER);
+    out.reserve(static_cast<std::size_t>(TIES) * DISTINCT_PER_TIE * FLOATS_PER_CORNER);
     // The ties form a grid of 128 columns by 64 rows. x runs from -38 to 38.2 and z from -29 to
     // 27.7, inside the ±40 by ±30 orthographic box.
     for (int i = 0; i < TIES; ++i) add_tie(out, static_cast<float>(i % 128) * 0.6f - 38, static_cast<float>(i / 128) * 0.9f - 29);
+    return out;
+}
+
+// For each triangle corner of the track, its place among the distinct corners. The largest index
+// is 196607, more than a GLushort holds.
+std::vector<GLuint> tie_indices() {
+    // A face's two triangles, both wound the way its corners run.
+    const GLuint order[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLuint> out;
+    out.reserve(static_cast<std::size_t>(TIES) * CORNERS_PER_TIE);
+    for (int face = 0; face < TIES * FACES_PER_TIE; ++face) {
+        const GLuint base = static_cast<GLuint>(face * DISTINCT_PER_FACE);
+        for (GLuint k : order) out.push_back(base + k);
+    }
+    return out;
+}
+
+// The same triangles with every corner written out in full, for drawing without indices. Made from
+// the indexed form, so both draw the same boxes in the same order.
+std::vector<float> tie_corners() {
+    const std::vector<float> distinct = distinct_tie_corners();
+    const std::vector<GLuint> indices = tie_indices();
+    std::vector<float> out;
+    out.reserve(indices.size() * FLOATS_PER_CORNER);
+    for (GLuint index : indices) {
+        const float* p = &distinct[static_cast<std::size_t>(index) * FLOATS_PER_CORNER];
+        out.insert(out.end(), p, p + FLOATS_PER_CORNER);
+    }
     return out;
 }
 
@@ -147,6 +182,26 @@
 }
 BENCHMARK(BM_TiesAsArrays)->Arg(TIES)->Arg(TIES_PER_CHUNK)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Arg: ties per draw call.
+void BM_TiesAsIndexedArrays(benchmark::State& state) {
+    OffscreenContext context(WIDTH, HEIGHT);
+    set_scene();
+    const std::vector<float> corners = distinct_tie_corners();
+    const std::vector<GLuint> indices = tie_indices();
+    const std::size_t per_draw = static_cast<std::size_t>(state.range(0)) * CORNERS_PER_TIE;
+    // Both vectors are client memory that GL reads again on every glDrawElements, so they stay
+    // alive until the function returns.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, corners.data());
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // At 32 ties, each call draws 1152 indices into its own run of 768 corners.
+        for (std::size_t first = 0; first < ALL_CORNERS; first += per_draw)
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(per_draw), GL_UNSIGNED_INT, &indices[first]);
+        glFinish();
+    }
+}
+BENCHMARK(BM_TiesAsIndexedArrays)->Arg(TIES)->Arg(TIES_PER_CHUNK)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_TiesImmediate(benchmark::State& state) {
     OffscreenContext context(WIDTH, HEIGHT);
     set_scene();
